When a full log cannot be rotated completely, for example because the current file or one of its backups cannot be renamed, rotateIfFull still deletes the oldest backup and shifts whatever it can. The current file stays full, so each later call deletes and shifts again until old history is gone. Rotation should be all or nothing: if any file cannot be moved, the files go back to their previous names and the oldest backup is kept. A successful rotation must give the same files as today. rotationNotes must keep its texts and order, and should share the size test and backup moves with the rotation, so that the two cannot drift apart.

I start with what rotateIfFull does when everything works. It returns early while the current file is smaller than maxSize. Otherwise it removes the backup numbered RotatedCount, renames each lower backup one slot up from the highest down, and finally renames the current file to slot 1. That order is right, because each slot is free by the time the next file needs it.

The trouble is that none of the results is looked at. removeIfExists and renameIfExists both return a bool, and rotateIfFull ignores every one of them. The deletion comes first and cannot be taken back, while the step that actually relieves the full log comes last. If that last rename fails, the backups have already been shifted and the oldest is gone, yet the current file is as large as before.

The next call then finds the same full file and repeats the damage. Take a limit of 1000 bytes, a current file of 1000 bytes, backups .lo1 to .lo9, and a current file that another process holds so that it cannot be renamed. The first call deletes .lo9 and moves the other eight up, which leaves slot 1 empty. The second call deletes what was .lo8 at the start, and after nine calls no backup is left. As the rotation is probably checked before each line is written, nine lines are enough.

A backup that cannot be renamed causes a similar loss. Suppose .lo4 is stuck. The present loop deletes .lo9 and shifts .lo8 to .lo5, then fails on .lo4, and the lower renames fail as well because QFile::rename refuses a target that exists. The current file cannot reach slot 1. After five calls the contents that were in .lo5 to .lo9 are all deleted, although not one rotation has completed.

So rotation has to be all or nothing, which means that nothing irreversible may happen before the last rename has succeeded. Renames can be reversed, but a deletion cannot. I therefore replace the early deletion with one more rename: .lo9 first becomes .lo9.tmp, and that file is deleted only once all the moves are done.

With that, a rotation is just a list of renames. The list holds .lo9 to its temporary name, the existing backups in descending order, and the current file to .lo1. applyMoves performs them in order and, at the first failure, undoes the completed ones in reverse. The reverse order matters for the same reason as the forward one: each file finds its old name free, because the file that took it has just been moved back.

In the example with the held current file, the new lines perform the nine backup renames, fail on the tenth, and reverse the nine. The call ends with .lo1 to .lo9 under their former names, and a second or a hundredth call ends the same way. With .lo4 stuck, five renames are done and five are undone. When nothing is stuck, the result is what it is today: the old .lo9 is gone, the other backups are one slot higher, and the former current file is .lo1.

I considered moving the current file aside first, since it seems the most likely one to be held open, and a failure there would cost a single rename. But a process that stops between that step and the final one would leave the newest part of the log under a name that no reader of the backups looks for. With the order I keep, the current file has its normal name until the very last move. The price is up to eighteen extra renames per failed call, which I accept for a situation that should be rare.

Another option is to check beforehand whether every file can be moved. A permission check does not answer that question for a file held by another process, and the answer could change before the rename anyway. Trying the rename and reversing it on failure is the more dependable test.

The undo can fail too. In that case the file simply stays under its new name, and nothing is overwritten, because renameIfExists goes through QFile::rename. A .lo9.tmp may also survive if the process stops halfway or the final deletion fails. The next rotation removes it before starting, because otherwise the rename of .lo9 would find its target taken. What it loses there is the oldest backup, which the present code would have deleted at the very start of that rotation.

One consequence deserves to be stated plainly. Today, if .lo9 cannot be deleted but a lower slot is empty, the files below the gap still move up and the current file is rotated. With the new lines the stuck .lo9 stops the whole rotation, and the current file keeps growing until .lo9 is released. I prefer this, because the present behaviour only postpones the same standstill until the gap is filled, and the log loses nothing in the meantime.

rotationNotes has its own copy of the size test and of the loop over the backups. Now that the rotation works from a list, the notes can read the same one, so I put the size test in isFull and the loop in backupMoves and use both from each function. The texts and their order stay as they are, including the deleted note, which still names .lo9 and not the temporary file. The notes remain a forecast: the caller writes them before it rotates, so they can announce a rotation that is then undone, just as they can announce one that fails today.

A small case needs care. A missing current file counts as size 0, so a limit of 0 makes the function go on even without a current file, and today the backups still move up. If the list always contained the current file, its rename would fail and undo the others. I add that move only when the file exists, which keeps the present result. In practice the rotating log passes its limit through sizeLimit, which never gives 0.

Tests should pin down both outcomes with distinct contents in each file. For success, a full set of backups and a set with gaps should end as they do now, with no .lo9.tmp left behind. For failure, some file must refuse to be renamed, which probably has to be arranged per platform, for instance with an open handle on Windows. Several calls in a row should then leave all ten files with their original names and contents. A leftover .lo9.tmp before a normal rotation is worth a case as well, and so are the notes for a full log, compared as an exact list.

@@ -2,9 +2,11 @@
  * Helpers shared by the rotating logs: level tags, local time stamps, CRC-16 line checksums,
  * threshold and size parsing, and size-based rotation of "<base>.log" through nine numbered
  * backups. rotationNotes only describes what rotateIfFull would then do with the same base and
- * limit. Both use the same size test and the same descending order of moves, so a caller writes
- * the notes first and rotates after. appendLines opens, writes and closes the file on every call
- * and keeps no handle between lines.
+ * limit. Both take the size test from isFull and the moves of the backups from backupMoves, so a
+ * caller writes the notes first and rotates after. A rotation is all or nothing: when one file
+ * cannot be moved, the moves already made are undone and the oldest backup is kept, so a log that
+ * stays full does not lose a backup at every further attempt. appendLines opens, writes and closes
+ * the file on every call and keeps no handle between lines.
  */
 #include "initServices/logfiles.h"
 
@@ -19,8 +21,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
 
 namespace logfiles {
+
+namespace {
+
+// One file taking another name during a rotation.
+struct Move
+{
+    QString from;
+    QString to;
+};
+
+QString currentPath(const QString &base)
+{
+    return base + QStringLiteral(".log");
+}
+
+// The oldest backup waits under this name until the rotation has succeeded. Unlike a deletion,
+// the rename can be undone.
+QString expiredPath(const QString &base)
+{
+    return rotatedPath(base, RotatedCount) + QStringLiteral(".tmp");
+}
+
+// A missing file counts as empty.
+bool isFull(const QFileInfo &current, qint64 maxSize)
+{
+    return (current.exists() ? current.size() : 0) >= maxSize;
+}
+
+// The existing backups below the oldest slot, each with the next higher slot as its target. They
+// come in descending order, so each move finds its target freed by the one before it.
+QVector<Move> backupMoves(const QString &base)
+{
+    QVector<Move> moves;
+    for (int i = RotatedCount - 1; i >= 1; --i) {
+        const QString from = rotatedPath(base, i);
+        if (QFile::exists(from))
+            moves << Move{from, rotatedPath(base, i + 1)};
+    }
+    return moves;
+}
+
+// Carries out the moves in order. When one fails, those already done are undone and the result
+// is false.
+bool applyMoves(const QVector<Move> &moves)
+{
+    for (int done = 0; done < moves.size(); ++done) {
+        if (renameIfExists(moves.at(done).from, moves.at(done).to))
+            continue;
+        // In reverse order each file finds its old name free again. A file whose undo fails too
+        // stays under its new name; nothing is overwritten.
+        for (int i = done - 1; i >= 0; --i)
+            renameIfExists(moves.at(i).to, moves.at(i).from);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QStringList &levelTags()
 {
@@ -86,22 +147,18 @@
 
 QStringList rotationNotes(const QString &base, qint64 maxSize, const QString &filling)
 {
-    const QString current = base + QStringLiteral(".log");
+    const QString current = currentPath(base);
     const QFileInfo info(current);
-    const qint64 size = info.exists() ? info.size() : 0;
     QStringList notes;
-    if (size >= maxSize) {
+    if (isFull(info, maxSize)) {
         notes << filling.arg(current);
         const QString last = rotatedPath(base, RotatedCount);
         if (QFile::exists(last))
             notes << QStringLiteral("File '%1' deleted").arg(last);
-        // Walks down from 8 to 1 in the same order rotateIfFull renames, so each note names a slot
-        // the previous move has just freed.
-        for (int i = RotatedCount - 1; i >= 1; --i) {
-            const QString from = rotatedPath(base, i);
-            if (QFile::exists(from))
-                notes << QStringLiteral("File '%1' rename in '%2'").arg(from, rotatedPath(base, i + 1));
-        }
+        // The same moves in the same order as rotateIfFull makes them.
+        const QVector<Move> moves = backupMoves(base);
+        for (const Move &move : moves)
+            notes << QStringLiteral("File '%1' rename in '%2'").arg(move.from, move.to);
         const QString first = rotatedPath(base, 1);
         if (!QFile::exists(first))
             notes << QStringLiteral("File '%1' created").arg(first);
@@ -116,16 +173,29 @@
 
 void rotateIfFull(const QString &base, qint64 maxSize)
 {
-    const QString current = base + QStringLiteral(".log");
+    const QString current = currentPath(base);
     const QFileInfo info(current);
-    if ((info.exists() ? info.size() : 0) < maxSize)
+    if (!isFull(info, maxSize))
         return;
-    // The oldest backup is deleted first so that .lo8 can take its name. The descending loop then
-    // frees each slot before it is filled, and the current file moves to .lo1 last.
-    removeIfExists(rotatedPath(base, RotatedCount));
-    for (int i = RotatedCount - 1; i >= 1; --i)
-        renameIfExists(rotatedPath(base, i), rotatedPath(base, i + 1));
-    renameIfExists(current, rotatedPath(base, 1));
+    // A rotation that was cut short can leave its expired backup behind, which would block the
+    // first move below.
+    const QString expired = expiredPath(base);
+    removeIfExists(expired);
+
+    // The oldest backup steps aside first so that .lo8 can take its name, and the current file
+    // moves to .lo1 last.
+    QVector<Move> moves;
+    const QString last = rotatedPath(base, RotatedCount);
+    if (QFile::exists(last))
+        moves << Move{last, expired};
+    moves += backupMoves(base);
+    // With a limit of 0 even a missing current file counts as full; only the backups move then.
+    if (info.exists())
+        moves << Move{current, rotatedPath(base, 1)};
+
+    // Only a complete rotation may cost the oldest backup.
+    if (applyMoves(moves))
+        removeIfExists(expired);
 }
 
 bool appendLines(const QString &path, const QStringList &lines, bool createFolder)
@@ -153,7 +223,8 @@
 
 bool renameIfExists(const QString &from, const QString &to)
 {
-    // A missing source gives false without attempting the rename or removal.
+    // A missing source gives false without attempting the rename or removal. An existing target
+    // gives false as well, because QFile::rename does not overwrite; applyMoves relies on that.
     return QFile::exists(from) && QFile::rename(from, to);
 }
 
